The music-following tests leave the awkward inputs mostly unchecked. A stall is tried only at five seconds, far past the longest gap a frame counts. The tests do not check a clock that stands still, what a stall does to the music, a small offset change, a scene that names no music, or a missing file that turns up later. Please cover these cases with the behaviour the program documents today, keeping the present checks. Figures and music drift apart at exactly these edges, and a mistake there would currently go unnoticed.

The wall-clock test checks the cap on a frame's time with one input, a gap of 5000 ms. It expects `WALL_CLOCK_MAX_GAP_MS * 25 / 1000.0f` steps, which is 5 for the constant's value of 200. That proves some cap exists, but it says little about where the cap begins. A clock that capped only gaps above one second would pass this check while letting the figures leap over a half-second stall.

I therefore want gaps on both sides of the limit. At 160 ms and at 200 ms the frame should add its full share, 4 and 5 steps. At 201 ms the uncapped amount would be 5.025 steps, and the capped amount is 5. `EXPECT_FLOAT_EQ` tells those two apart easily, so the 201 ms input pins the boundary, and the 5000 ms input stays beside it. None of these sums goes through a fraction that accumulates, so subtracting two torso times remains exact enough.

The opposite edge is a frame in which the clock has not moved. By the same rule of 25 steps a second, a gap of 0 ms adds 0 steps. It costs one line to check, and it would catch a clock that assumed at least one step per frame.

Each of these checks needs the same three actions: read the torso time, run one frame and subtract. With five gaps in one test, plus one use elsewhere, I prefer a small fixture helper, `stepsIn`, next to `torsoTime`. It goes through `frames`, so it also discards what the backend was told. That is fine for these checks, and checks on the calls keep using `frames` directly. I leave the neighbouring 80 ms checks in their present form, since they already say what they mean.

A stall also affects the music, because the recording plays on in real time while the figure's step is capped. The follower documents a permitted drift of 0.25 seconds. After one ordinary frame the music stands at 3.04 seconds. A 400 ms stall then takes the music 0.4 seconds on and the figure 0.2 seconds on, so the 0.2 second difference should produce no call. A following 5000 ms stall leaves the figure at 11 steps and the music far ahead, so the follower should send `playFrom techno 3.44`. Another 24 ordinary frames should then be silent, which shows that the new position was really taken as the reference.

An offset change needs its own case because a small one is hidden by that same tolerance. Moving the offset from 3 to 3.1 is a change of 0.1 seconds, too little for drift alone to move the music. `resyncMusicFollower` is documented as making the next frame play from where the music now belongs. With the figure at step 1, `sceneMusicPosition` should give 3.14, and the next frame should play from 3.18. I check only the last call of that frame, because the documented promise concerns where the music plays from and not whether some other command comes first.

A scene that names no music is a legitimate input, and `musicFollowing` is documented as false for it. It is also false when the music or the following is switched off, so I check the three conditions one after another, each with the other two satisfied. For the nameless scene I go further: the backend should receive no command, no file should be looked for, and an 80 ms frame should add 1 step. Under the wall clock the same frame would add 2 steps, so this check shows which clock is running.

The missing-file test currently ends once ten frames have passed in silence with a single existence check. It does not show that the follower can recover. I extend it by making `media/none.mp3` exist and calling `resetMusicFollower`, which is documented as making the next frame open the scene's music afresh. That frame is the eleventh, so the expected calls are close, open with the new path, and `playFrom techno 3.44`. I do not assert what happens if the file appears without a reset, because the interface does not promise a retry.

I considered a few more inputs and leave them out. A clock that runs backwards and a negative music offset both look interesting, but the interfaces state no result for them. A test would then record a guess as if it were a requirement. The first frame after the help pages close is a different case: `frame_clock.h` says that a longer gap there counts as `WALL_CLOCK_MAX_GAP_MS` only, which is the same cap that the 201 ms and 5000 ms inputs check.

No program code needs to change, since each expectation follows from documented behaviour or from positions that the fixture's offset and frame lengths determine. The comment at the top of the file lists what the tests cover, so it should mention the stalls and the absent music as well. The expected values use the same two-decimal form that the recording backend writes, which keeps failures easy to read.

@@ -1,7 +1,9 @@
 // Music following the selected figure's timeline, heard through a recording
 // backend and driven by idle on a fake clock: play, pause, jumps, loops and
 // other rates; the music key taking the player and following giving it back;
-// the wall clock that moves the figures meanwhile.
+// the wall clock that moves the figures meanwhile. Also the edges: stalls
+// about the longest gap a frame counts, a clock standing still, a small change
+// of offset, a scene without music and a music file that turns up late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,12 @@
         return backend.take();
     }
     float torsoTime() const { return app.persons[0].part[TORSO].kfa.currentTime; }
+    // The steps one frame of `ms` adds to the figure's time.
+    float stepsIn(int ms) {
+        const float before = torsoTime();
+        frames(1, ms);
+        return torsoTime() - before;
+    }
 };
 
 }  // namespace
@@ -108,9 +116,14 @@
     frames(1, 80);
     EXPECT_FLOAT_EQ(torsoTime() - t, 1) << "times the play rate";
     app.playRate = 1;
-    t = torsoTime();
-    frames(1, 5000);
-    EXPECT_FLOAT_EQ(torsoTime() - t, WALL_CLOCK_MAX_GAP_MS * 25 / 1000.0f) << "a long stall is not leapt over";
+    EXPECT_FLOAT_EQ(stepsIn(0), 0) << "a clock standing still adds nothing";
+    for (int gap : {WALL_CLOCK_MAX_GAP_MS - 40, WALL_CLOCK_MAX_GAP_MS}) {
+        EXPECT_FLOAT_EQ(stepsIn(gap), gap * 25 / 1000.0f) << gap << " ms still counts whole";
+    }
+    for (int gap : {WALL_CLOCK_MAX_GAP_MS + 1, 5000}) {
+        EXPECT_FLOAT_EQ(stepsIn(gap), WALL_CLOCK_MAX_GAP_MS * 25 / 1000.0f)
+            << "a long stall is not leapt over: " << gap << " ms";
+    }
 
     testing::internal::CaptureStdout();
     toggleMusicFollowing();
@@ -118,6 +131,42 @@
     t = torsoTime();
     EXPECT_EQ(frames(1, 80), Calls{}) << "switched off, the music is left alone";
     EXPECT_FLOAT_EQ(torsoTime() - t, 1) << "and the frame clock is back: one step a frame";
+}
+
+TEST_F(MusicFollow, AStallMovesTheMusicOnlyBeyondTheDriftAllowed) {
+    frames(1);
+    // The music plays on through a stall; the figure counts 200 ms of it.
+    EXPECT_EQ(frames(1, 400), Calls{}) << "0.2 s apart is near enough";
+    EXPECT_EQ(frames(1, 5000), Calls{"playFrom techno 3.44"}) << "back to the figure's time";
+    EXPECT_EQ(frames(24), Calls{}) << "and together from there";
+}
+
+TEST_F(MusicFollow, AnOffsetChangeWithinTheDriftIsHeardAfterAResync) {
+    frames(1);
+    app.sceneMusicOffset = 3.1f;  // too small a change for the drift to show
+    EXPECT_NEAR(sceneMusicPosition(), 3.14, 1e-4);
+    resyncMusicFollower();
+    const Calls moved = frames(1);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), "playFrom techno 3.18");
+    EXPECT_EQ(frames(3), Calls{}) << "moved once";
+}
+
+TEST_F(MusicFollow, WithNoMusicToFollowThePlayerAndTheFrameClockAreLeftAlone) {
+    ASSERT_TRUE(musicFollowing());
+    app.musicOn = false;
+    EXPECT_FALSE(musicFollowing()) << "the music is off";
+    app.musicOn = true;
+    app.musicFollowOn = false;
+    EXPECT_FALSE(musicFollowing()) << "following is off";
+    app.musicFollowOn = true;
+    app.sceneMusicFile.clear();
+    EXPECT_FALSE(musicFollowing()) << "the scene names no music";
+
+    backend.existenceChecks.clear();
+    EXPECT_EQ(frames(3), Calls{}) << "the intro plays on";
+    EXPECT_EQ(backend.existenceChecks, Calls{}) << "no file to look for";
+    EXPECT_FLOAT_EQ(stepsIn(80), 1) << "one step a frame, however long";
 }
 
 TEST_F(MusicFollow, TheMusicKeyKeepsItsWayAndFollowingTakesThePlayerBack) {
@@ -138,4 +187,9 @@
     backend.existenceChecks.clear();
     EXPECT_EQ(frames(10), Calls{});
     EXPECT_EQ(backend.existenceChecks, Calls{"media/none.mp3"});
+
+    // The file turns up and the follower starts afresh: now it is opened.
+    backend.files.insert("media/none.mp3");
+    resetMusicFollower();
+    EXPECT_EQ(frames(1), (Calls{"close techno", "open media/none.mp3 techno", "playFrom techno 3.44"}));
 }
